BM_GhostSignalTracking compares the combined ghost and signal pass with two separate passes only at the processor's level and AVX2. It should also report that comparison for the portable rows, plus `vs_base` and `avx2_vs_base` for the combined pass, so its speedup over portable code is visible. Existing counters keep their meaning.

BM_GhostSignalTracking times two kernel tables: the one for this processor and the AVX2 one. `one[l]` holds the best combined pass and `two[l]` the best pair of separate passes. The counters then divide `one` by `two` within a level, so they say whether merging the rows pays off there. Nothing divides across levels, and the portable table is timed only when it stands in for a missing AVX2 level. A lane version of `ghostSignal` could lose most of its advantage over the portable code without any ratio here showing it, as long as the separate passes slowed down equally.

I make the portable table a third entry that is always timed, after the two existing ones. Indices 0 and 1 keep their meaning, so the existing counters are computed from the same entries as before. Going through the shared `measure` helper instead would probably give the base ratios too, but it takes one pass per table, so the two-pass comparison would need separate timing. Timing all three tables inside the same iteration also keeps the ratios within one run. Since the loop measures both forms for every table, the portable one-pass to two-pass ratio comes with it, and I report it as `base_vs_two_passes`.

As an example, suppose the best combined passes take 2 ms at the processor's level, 4 ms at AVX2 and 16 ms in portable code, and the separate passes at the processor's level take 2.5 ms. Today `vs_two_passes` is 0.8 and the 16 ms is not reported. With the third entry, `vs_two_passes` is still 0.8, while `vs_base` is 0.125 and `avx2_vs_base` is 0.25.

Without AVX2, entries 1 and 2 point to the same table but are timed separately, so `avx2_vs_base` lands near 1 rather than exactly on it. Each iteration does more work, so the benchmark's own reported time rises; the counters are the figures to compare. Timings are too noisy for a fixed expectation, so a check should only confirm that the three new counters appear and are positive.

@@ -206,16 +206,19 @@
 // same rows one after the other through a store row of the ghost's
 // picture (as separate kernels hand it on, less the evaluation's own
 // work): vs_two_passes = one pass / two at the processor's level,
-// avx2_vs_two_passes the same at AVX2.
+// avx2_vs_two_passes the same at AVX2 and base_vs_two_passes in the
+// portable rows. ns_pixel, vs_base and avx2_vs_base are the one pass's.
 void BM_GhostSignalTracking(benchmark::State& state) {
     std::vector<Vec4> v{{9.98f, 0, 0, 0}, {0.053f, 0, 0, 0}, {-4, 4, 0, W - 1}};
     v.insert(v.end(), {{W, H, 0, 0}, {4, 0, 0, 0}, {0, 0, 0.0614f, 0}, {0.029f, 0, 0, 0}, {12.3f, 0, 0, 0}, {1, 0, 0, 0}});
     const RetroRowKernels& base = vistrel::retro::retroRowKernelsBase();
     const bool avx2 = platform::gpu::cpuLaneLevel() >= platform::gpu::LaneLevel::avx2;
-    const RetroRowKernels* levels[2] = {&vistrel::retro::retroRowKernels(), avx2 ? &vistrel::retro::retroRowKernelsAvx2() : &base};
-    double one[2] = {1e9, 1e9}, two[2] = {1e9, 1e9};
+    // The processor's level, AVX2 (the portable rows where it is lacking), the portable rows.
+    const RetroRowKernels* levels[3] = {&vistrel::retro::retroRowKernels(),
+                                        avx2 ? &vistrel::retro::retroRowKernelsAvx2() : &base, &base};
+    double one[3] = {1e9, 1e9, 1e9}, two[3] = {1e9, 1e9, 1e9};
     for (auto _ : state)
-        for (int l = 0; l < 2; ++l) {
+        for (int l = 0; l < 3; ++l) {
             const RetroRowKernels& k = *levels[l];
             platform::HostTime start = vistrel::bench::hostNow();
             runGeneral(k, &RetroRowKernels::ghostSignal, v, true);
@@ -227,6 +230,9 @@
     state.counters["ns_pixel"] = one[0] * 1e9 / (double(kRowWidth) * (kRows - 2 * kMargin));
     state.counters["vs_two_passes"] = one[0] / two[0];
     state.counters["avx2_vs_two_passes"] = one[1] / two[1];
+    state.counters["base_vs_two_passes"] = one[2] / two[2];
+    state.counters["vs_base"] = one[0] / one[2];
+    state.counters["avx2_vs_base"] = one[1] / one[2];
 }
 
 void BM_Surface(benchmark::State& state) {
